The tests for live problems rely on random edits alone, so no case deliberately changes a script's whole text at once. Pasting over everything, clearing the script or loading another one while the last is only partly read are ordinary actions, and a stale problem or open block could survive them. We want tests showing that a script whose lines are all taken out has no problems and no lines, that putting the lines back restores their problems, and that a wholly new text gives exactly the problems of a fresh reading. The existing random checks must stay as strict as they are.

The comment at the top of the test states its promise: random edits read through the kept problems give exactly the problems of reading the whole edited script afresh. The comparison in the loop enforces this by calling Read in steps of 16 until it returns false, then comparing AllProblems with ParseScript. That check is strong, but it only proves something about the edits that the random source happens to make. Those edits are probably a few lines each, so changing the whole text at once is at best a rare accident on a very short script.

That gap matters because of how TLiveProblems works. It keeps a record per line, a place where reading must resume, a line from which stored block states are trusted, and a cache of the blocks left open at the end. A small edit leaves most of that state valid. Replacing everything leaves none of it valid, and so does calling Reset on an object that has already been used. If anything survives there, it shows up as a problem from a script that no longer exists.

I want two tests. The first has a fixed text and a result that can be stated without the parser: once every line is gone, there are no problems and LineCount is 0. The second is random and covers the general case, using Reset and LinesReplaced over the full range interchangeably. I could instead make the existing loop replace the whole text now and then, but that would change the random sequence behind each of its seeds and spend some of its small edits on another purpose. Separate tests leave that loop's draws alone and say by name what broke.

All three tests need to read to the end in short steps and then take the problems, so I move that into a small helper, ProblemsReadToEnd, and the existing loop uses it too. The loop still reads in steps of 16 until Read returns false, compares the same two values and prints the same seed and edit, so its check is as strict as before. Its comment about how Read runs before comparing also stays true.

For the fixed case I take the three lines "Sub s(a)", "If a Then" and "x = = 1". The Sub has no End Sub, so a full reading must report something, and the test asserts that first; otherwise an empty result later would prove little. Then LinesReplaced(0, 3, 0) takes everything out, and the test expects an empty list and a line count of 0. Today no test states that outcome for such an input. Finally LinesReplaced(0, 0, 3) puts the lines back, and the result must equal what ParseScript gives for them. This also covers growing from an empty text.

The random case runs 50 seeds with 20 texts each, every text having from 0 to 40 lines. The first text always goes through Reset, since a new object has to be told its line count before anything else. Each later text arrives through Reset or through LinesReplaced with an equal chance. If an old text has 12 lines and the new one has 30, the second route is LinesReplaced(0, 12, 30), and LineCount must be 30 straight away, before any reading.

Unfinished readings need care. If every text were read to its end, the next replacement would always find the object current, and the harder situation would be missed. So each text first gets one step with a budget of 8, and only half of the time is it then read to the end and compared. The other times the next text arrives after that short step, which for most texts leaves the reading unfinished. I do not assert that it is unfinished, because a short or empty text may already be complete by then.

These tests use only the public interface: Reset, LinesReplaced, Read, LineCount and AllProblems. The expectations follow from what that interface promises, so they should hold with the program as it stands. The opening comment describes only random edits, so it gains a sentence about changes of the whole text. A failure in the random case prints the seed and the number of the change, so it can be run again.

@@ -1,6 +1,7 @@
 // Random edits read through the kept problems give exactly the problems of reading the whole
 // edited script afresh: lines that open, close or break blocks, continue statements or hold
 // mistakes are put in, taken out and replaced, some while an earlier reading is still unfinished.
+// So do changes of the whole text at once: every line taken out or replaced, or a new text given.
 #include "tools/live_problems.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,14 @@
     return {Lines.begin(), Lines.end()};
 }
 
+// Reads on in steps of 16 until nothing is left to read, and answers the problems then kept.
+std::vector<TScriptProblem> ProblemsReadToEnd(TLiveProblems& Live,
+                                              const std::vector<std::string_view>& Lines) {
+    while (Live.Read(SpanLines(Lines), 16)) {
+    }
+    return Live.AllProblems();
+}
+
 TEST(LiveProblems, RandomEditsGiveTheProblemsOfAFreshReading) {
     for (unsigned seed = 1; seed <= 150; ++seed) {
         Edits edits(seed);
@@ -101,10 +110,47 @@
             // Before comparing, Read runs in steps of 16 until it returns false. The other times
             // the next edit arrives with the reading left unfinished.
             if (live.Current() || edits.Below(2) == 0) {
-                while (live.Read(SpanLines(views), 16)) {
-                }
-                ASSERT_EQ(live.AllProblems(), ParseScript(views).Problems)
+                ASSERT_EQ(ProblemsReadToEnd(live, views), ParseScript(views).Problems)
                     << "seed " << seed << " edit " << edit;
+            }
+        }
+    }
+}
+
+TEST(LiveProblems, TakingOutEveryLineLeavesNoProblems) {
+    const std::vector<std::string> text = {"Sub s(a)", "If a Then", "x = = 1"};
+    TLiveProblems live;
+    live.Reset(3);
+    ASSERT_FALSE(ProblemsReadToEnd(live, Views(text)).empty());
+    live.LinesReplaced(0, 3, 0);
+    EXPECT_TRUE(ProblemsReadToEnd(live, {}).empty());
+    EXPECT_EQ(live.LineCount(), 0);
+    // The same lines put back into the empty text bring their problems back.
+    live.LinesReplaced(0, 0, 3);
+    EXPECT_EQ(ProblemsReadToEnd(live, Views(text)), ParseScript(Views(text)).Problems);
+}
+
+TEST(LiveProblems, AWholeNewTextGivesTheProblemsOfAFreshReading) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        Edits edits(seed);
+        std::vector<std::string> text;
+        TLiveProblems live;
+        for (int change = 0; change < 20; ++change) {
+            const int old = static_cast<int>(text.size());
+            text = edits.SomeLines(40);
+            const int count = static_cast<int>(text.size());
+            if (change == 0 || edits.Below(2) == 0) {
+                live.Reset(count);
+            } else {
+                live.LinesReplaced(0, old, count);
+            }
+            ASSERT_EQ(live.LineCount(), count) << "seed " << seed << " change " << change;
+            const std::vector<std::string_view> views = Views(text);
+            // Half the times the next text arrives after only this short step.
+            live.Read(SpanLines(views), 8);
+            if (edits.Below(2) == 0) {
+                ASSERT_EQ(ProblemsReadToEnd(live, views), ParseScript(views).Problems)
+                    << "seed " << seed << " change " << change;
             }
         }
     }
